The point group tests leave several promises of the point group functions unchecked. For created points only the easting is compared, so a lost northing or height would pass. Without a group, the label style asked for is the one new points already have, so forgetting to set it goes unnoticed. Please also cover ranges and repeated numbers in a group, a group whose numbers match no point, a drawing without groups, single point records, reading a created group back, and refilling a group the drawing already has. A failing listing test should not leak its entries either.

The listing test holds its entries in a bare `TpointgroupArray` and releases them with `reb::clearPointGroups(list)` as its last statement. The two `ASSERT_EQ` checks come before that call, so a failure there returns from the test body and the entries stay allocated. Point records already have an owner, `Points`, whose destructor hands them back. I want the same arrangement for group entries, in a small struct `GroupList`. The test keeps a reference called `list`, so its existing expectations read as they do now.

The listing also has a documented detail that deserves a check. The header says that the `numbers` of a `tpointgroup` are left empty by the list. Both groups in the test are made with include numbers, "1" and "2", so finding `numbers` empty in both entries says something real. A drawing without groups deserves its own case. There, the list goes in holding one stale entry and has to come back with the result 0 and the size 0.

The reading test checks each record field by field inside its loop: number, index, name, description and the three coordinates. Two new cases need the same comparison, so copying that block twice more would be a poor choice. I move it into a fixture function, `expectDrawingPoint`, which takes the record and the expected number. All seven comparisons survive with the same expected values, and the explanation of the index moves along with them.

For ranges, I use a group with the text "8-12, 2, 2" in a drawing of ten points. The group interface promises that a range ascends, that each number appears once, and that only numbers of existing points are listed. The reader should therefore return four records, in the order 8, 9, 10, 2. This one input covers the expansion of the range, its end beyond the last point, the repeated number and the lower number placed after the range. For the last record, `expectDrawingPoint` requires index 1, name P2, easting 200, northing 400 and height 12.

I choose the repetition with care. A text such as "8-10, 2, 9" would raise the question of whether 9 keeps its first or its last place, and the interface comment answers that only indirectly. With "2, 2" at the end the result is the same under either reading, so the test pins only what is promised.

The same test then reads a group whose only number is 99. That is a different situation from an unknown group name, because the group exists and is simply empty of points. The result should be 0, and the output should be empty even though it still holds the four records of the previous read. Reusing the same `Points` object is deliberate, since a fresh list would be empty regardless of what the reader does.

`reb::pointRecord` is a function of its own in the header, and its caller owns the record it returns. I call it directly for the three points of a small drawing and pass each point's position in the collection as the index. For position 2 the record should carry index 2 and number 3, along with the name P3 and the coordinates 300, 600 and 13. Each record goes straight into a `Points` object, so it is released even when a later assertion stops the test.

For created points, the present loop reads the easting and compares it with `1 + 3 * k`, and the coordinate checks end there. Take the first point, given as 1, 2, 3. If creation stored the northing as 0 and the height as 0, the easting would still be 1 and the loop would pass. With the northing compared to `2 + 3 * k` and the elevation to `3 + 3 * k`, the same faulty point fails twice, because 2 and 3 are expected. For the second point the expected values are 4, 5 and 6.

Creating and reading are two halves of one exchange, so a test that joins them is worth having. In a drawing that already has two points, I create two more in a group and read that group back. The records should have the numbers 3 and 4 and the indices 2 and 3, with names, descriptions and coordinates equal to the input. Because the drawing does not start empty, an index that counted within the group would show up as 0 instead of 2.

Refilling deserves a case in which the group was not made by `createPointGroup` itself. I make one through the automation with the numbers "1-3", and then create one point into it with the styles Nummer and Kreuz. The group should list "4" alone, name both styles and have both overrides on. This catches an implementation that sets the styles and overrides only when it makes the group, which refilling a group created by an earlier `createPointGroup` call could not detect, since its overrides would be on already.

The test without a group passes "Standard" as the label style. New points have the style "Standard" anyway, according to the interface comment, so dropping the label style assignment would leave the outcome unchanged. I add the label style "Nummer" to the drawing first, ask for that, and compare `get_LabelStyleName` with it. A point whose label style was never set would then read "Standard" and fail, while under the present lines nothing even reads the label style. The check of the point style "Kreuz" and the layer "Punkte" stays.

The call with an empty input list is now judged by its return value and the number of groups. I also count the drawing's points afterwards. One point, S1, exists before that call, so the count has to be 1. The variable starts at -1, following the habit of this test, so that a getter that writes nothing cannot look right.

I considered a shared helper that gathers every property of a drawing point into one struct. It would tidy the getters in two tests, but it would also rewrite checks that work today for the sake of two or three more values. Calling the additional getters in place keeps those tests easy to follow. The one comparison I do share is the one that three tests need in exactly the same form.

I leave two behaviours alone. The header does not say what happens with a style name the drawing lacks, so an expectation there would be a guess. The colour 7 of a newly made points layer is documented, but checking it needs the drawing database's layer access, which these tests do not use so far. All the new cases need only the interfaces and functions already in use here, together with `reb::pointRecord` from the same header. The automation references they take are in local smart pointers, so they should be gone before the fixture compares its live counts.

@@ -1,4 +1,4 @@
-// Point groups and points: listing, reading in the group's order, creating.
+// Point groups and points: listing, reading in the group's order, single records, creating.
 #include "reb/plugin/point_groups.h"
 
 #include "grdx/automation/point_interfaces.h"
@@ -28,6 +28,12 @@
   }
 };
 
+// Owns the entries of a group list in the same way.
+struct GroupList {
+  TpointgroupArray list;
+  ~GroupList() { reb::clearPointGroups(list); }
+};
+
 class PointGroups : public RebCivilDrawing {
  protected:
   // The base fixture has to be up before the connection is made, and points(), groups() and
@@ -68,6 +74,18 @@
       p->put_RawDescription(CComBSTR(L"Grenzstein"));
     }
   }
+  // Checks the record of a point that addDrawingPoints made. The index counts from 0 in the
+  // drawing's points, not in the group. It is number - 1 here because those points are numbered
+  // without gaps.
+  void expectDrawingPoint(const tpoint& p, int number) {
+    EXPECT_EQ(p.number, number);
+    EXPECT_EQ(p.index, number - 1);
+    EXPECT_EQ(p.name, CString(L"P") + std::to_wstring(number).c_str());
+    EXPECT_EQ(p.description, L"Grenzstein");
+    EXPECT_DOUBLE_EQ(p.Y, 100.0 * number);
+    EXPECT_DOUBLE_EQ(p.X, 200.0 * number);
+    EXPECT_DOUBLE_EQ(p.Z, 10.0 + number);
+  }
   CComPtr<IGrdxStyles> styles(GrdxStyleKind kind) {
     CComPtr<IGrdxStyles> s;
     reb::civilDatabase()->get_Styles(kind, &s);
@@ -84,7 +102,8 @@
 TEST_F(PointGroups, ListsEveryGroupWithNameAndDescription) {
   group(L"Aufnahme", L"1")->put_Description(CComBSTR(L"Bestand"));
   group(L"Absteckung", L"2");
-  TpointgroupArray list;
+  GroupList read;
+  TpointgroupArray& list = read.list;
   list.Add(new tpointgroup);  // emptied first
   ASSERT_EQ(reb::listPointGroups(list), 2);
   ASSERT_EQ(list.GetSize(), 2);
@@ -93,7 +112,16 @@
   EXPECT_EQ(list[0]->description, L"Bestand");
   EXPECT_EQ(list[1]->name, L"Absteckung");
   EXPECT_EQ(list[1]->mark, 0);
-  reb::clearPointGroups(list);
+  // Both groups include a number, but the list does not fill the numbers in.
+  EXPECT_TRUE(list[0]->numbers.empty());
+  EXPECT_TRUE(list[1]->numbers.empty());
+}
+
+TEST_F(PointGroups, ADrawingWithoutGroupsGivesAnEmptyList) {
+  GroupList read;
+  read.list.Add(new tpointgroup);  // has to go although nothing takes its place
+  EXPECT_EQ(reb::listPointGroups(read.list), 0);
+  EXPECT_EQ(read.list.GetSize(), 0);
 }
 
 TEST_F(PointGroups, AGroupsPointsComeInTheOrderItListsTheirNumbers) {
@@ -106,16 +134,7 @@
   const int numbers[] = {5, 2, 9};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const tpoint& p = *read.list[k];
-    EXPECT_EQ(p.number, numbers[k]);
-    // The index counts from 0 in the drawing's points, not in the group. It is number - 1 here
-    // because the ten points are numbered without gaps.
-    EXPECT_EQ(p.index, numbers[k] - 1);
-    EXPECT_EQ(p.name, CString(L"P") + std::to_wstring(numbers[k]).c_str());
-    EXPECT_EQ(p.description, L"Grenzstein");
-    EXPECT_DOUBLE_EQ(p.Y, 100.0 * numbers[k]);
-    EXPECT_DOUBLE_EQ(p.X, 200.0 * numbers[k]);
-    EXPECT_DOUBLE_EQ(p.Z, 10.0 + numbers[k]);
+    expectDrawingPoint(*read.list[k], numbers[k]);
   }
   // A number without a point gives one record less; an unknown group none.
   group(L"Lücke", L"5, 99, 9");
@@ -124,6 +143,37 @@
   // The list still held records from the earlier reads, so a size of 0 shows that a failed read
   // empties it too.
   EXPECT_EQ(read.list.GetSize(), 0);
+}
+
+TEST_F(PointGroups, ARangeGivesItsPointsAscendingAndARepeatedNumberOnce) {
+  addDrawingPoints(10);
+  // The range runs past the drawing's last point, and a lower number follows it, twice.
+  group(L"Reihe", L"8-12, 2, 2");
+  Points read;
+  ASSERT_EQ(reb::readPointGroupPoints(L"Reihe", read.list), 4);
+  const int numbers[] = {8, 9, 10, 2};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expectDrawingPoint(*read.list[k], numbers[k]);
+  }
+  // This group exists but holds no point. The four records read before have to go.
+  group(L"Leer", L"99");
+  EXPECT_EQ(reb::readPointGroupPoints(L"Leer", read.list), 0);
+  EXPECT_EQ(read.list.GetSize(), 0);
+}
+
+TEST_F(PointGroups, ASingleRecordCarriesThePointsValuesAndItsIndex) {
+  addDrawingPoints(3);
+  Points read;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CComPtr<IGrdxPoint> p;
+    ASSERT_EQ(points()->Item(index, &p), S_OK);
+    // The record belongs to the caller, so the list takes it at once.
+    read.list.Add(reb::pointRecord(p, index));
+    ASSERT_TRUE(read.list[index] != nullptr);
+    expectDrawingPoint(*read.list[index], index + 1);
+  }
 }
 
 TEST_F(PointGroups, CreatedPointsAreNamedAndCollectedInTheirGroup) {
@@ -156,6 +206,11 @@
     double e = 0;
     p->get_Easting(&e);
     EXPECT_DOUBLE_EQ(e, 1 + 3 * k);
+    double n = 0, z = 0;
+    p->get_Northing(&n);
+    p->get_Elevation(&z);
+    EXPECT_DOUBLE_EQ(n, 2 + 3 * k);
+    EXPECT_DOUBLE_EQ(z, 3 + 3 * k);
   }
   CComPtr<IGrdxPointGroup> g;
   ASSERT_EQ(groups()->Item(CComVariant(L"Aufnahme"), &g), S_OK);
@@ -184,18 +239,66 @@
   EXPECT_EQ(text(numbers), L"14, 15, 16");
 }
 
+TEST_F(PointGroups, ACreatedGroupReadsBackAsItWasGiven) {
+  addDrawingPoints(2);
+  Points input;
+  input.add(L"A1", L"Schacht", 1, 2, 3);
+  input.add(L"A2", L"Baum", 4, 5, 6);
+  ASSERT_EQ(reb::createPointGroup(L"Aufnahme", L"Standard", L"Standard", input.list, nullptr), 2);
+  Points read;
+  ASSERT_EQ(reb::readPointGroupPoints(L"Aufnahme", read.list), 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const tpoint& given = *input.list[k];
+    const tpoint& got = *read.list[k];
+    // Two points stand before them in the drawing.
+    EXPECT_EQ(got.number, 3 + k);
+    EXPECT_EQ(got.index, 2 + k);
+    EXPECT_EQ(got.name, given.name);
+    EXPECT_EQ(got.description, given.description);
+    EXPECT_DOUBLE_EQ(got.Y, given.Y);
+    EXPECT_DOUBLE_EQ(got.X, given.X);
+    EXPECT_DOUBLE_EQ(got.Z, given.Z);
+  }
+}
+
+TEST_F(PointGroups, AGroupTheDrawingAlreadyHasIsRefilledAndTakesTheStyles) {
+  addDrawingPoints(3);
+  styles(kGrdxPointStyles)->Add(CComBSTR(L"Kreuz"), nullptr);
+  styles(kGrdxPointLabelStyles)->Add(CComBSTR(L"Nummer"), nullptr);
+  CComPtr<IGrdxPointGroup> g = group(L"Bestand", L"1-3");
+  Points input;
+  input.add(L"B1", L"", 1, 2, 3);
+  ASSERT_EQ(reb::createPointGroup(L"Bestand", L"Nummer", L"Kreuz", input.list, nullptr), 1);
+  CComBSTR numbers, pointStyle, labelStyle;
+  g->get_IncludeNumbers(&numbers);
+  g->get_PointStyleName(&pointStyle);
+  g->get_LabelStyleName(&labelStyle);
+  EXPECT_EQ(text(numbers), L"4");
+  EXPECT_EQ(text(pointStyle), L"Kreuz");
+  EXPECT_EQ(text(labelStyle), L"Nummer");
+  VARIANT_BOOL pointOverride = VARIANT_FALSE, labelOverride = VARIANT_FALSE;
+  g->get_OverridePointStyle(&pointOverride);
+  g->get_OverrideLabelStyle(&labelOverride);
+  EXPECT_EQ(pointOverride, VARIANT_TRUE);
+  EXPECT_EQ(labelOverride, VARIANT_TRUE);
+}
+
 TEST_F(PointGroups, WithoutAGroupEachPointTakesStylesAndLayer) {
   styles(kGrdxPointStyles)->Add(CComBSTR(L"Kreuz"), nullptr);
+  styles(kGrdxPointLabelStyles)->Add(CComBSTR(L"Nummer"), nullptr);
   Points input;
   input.add(L"S1", L"", 1, 2, 3);
-  ASSERT_EQ(reb::createPointGroup(L"", L"Standard", L"Kreuz", input.list, L"Punkte"), 1);
+  ASSERT_EQ(reb::createPointGroup(L"", L"Nummer", L"Kreuz", input.list, L"Punkte"), 1);
   CComPtr<IGrdxPoint> p;
   // Item counts from 0, whereas Find takes the point's number.
   ASSERT_EQ(points()->Item(0, &p), S_OK);
-  CComBSTR style, layer;
+  CComBSTR style, labelStyle, layer;
   p->get_StyleName(&style);
+  p->get_LabelStyleName(&labelStyle);
   p->get_Layer(&layer);
   EXPECT_EQ(text(style), L"Kreuz");
+  EXPECT_EQ(text(labelStyle), L"Nummer");
   EXPECT_EQ(text(layer), L"Punkte");
   // Starting at -1 keeps a count that was never written from passing as 0.
   LONG groupCount = -1;
@@ -206,6 +309,9 @@
   // With no points the call returns before leaving a group behind, so "Leer" must not appear in
   // the count.
   EXPECT_EQ(reb::createPointGroup(L"Leer", L"Standard", L"Standard", none.list, nullptr), 0);
+  LONG pointCount = -1;
+  points()->get_Count(&pointCount);
+  EXPECT_EQ(pointCount, 1) << "S1 stays the only point";
   groups()->get_Count(&groupCount);
   EXPECT_EQ(groupCount, 0);
 }
